The options that take a value (-c, -C, -n and -i) accept it only as the following argument, and a following argument that begins with '-' is refused as missing. A symbol file or configuration file whose name begins with a dash therefore cannot be given under that name. Please also accept the value in the option's own argument, as in -n=name, where a leading dash is part of the value and an empty value is still a command line error. ZUBOPTS must pass such options on so that child processes read the same values. The two-argument spelling keeps working as it does.

Four options take a value: -c, -C, -n and -i. parse_valued_option looks for that value in one place, the argument after the option, which it fetches with arg_text_ahead(1). It reports "argument missing for option" when there is no such argument, when the argument is empty, or when its first character is '-'.

The last of these conditions is a reasonable guess, because in "-n -v cc" the user most likely forgot the name. The cost is that a value which really begins with a dash cannot be expressed at all. For -C and -i this hardly matters, since a parameter name or a mode letter does not start with a dash. For -n and -c the value is a file name, and a file name may start with one.

Dropping the dash check would be the shortest change, but it would turn a forgotten value into a silent mistake: "-n -v cc" would name the symbol file "-v" and lose the verbose flag. I want to keep that diagnosis and give the user a spelling that carries no doubt. Attaching the value with '=' does this, because whatever follows the sign can only be the value.

Attaching without a sign, as in "-nname", is a poorer choice here. The tool already has options such as -no-comp and -no-warnings, which begin with the same letter as -n, so the parser would need an order of precedence between them. With '=' required right after the name, "-no-comp" cannot be mistaken for -n, because the character after the 'n' is 'o'.

At present an argument such as "-n=-mon.sym" matches none of the four names, because is_option_at compares the whole text after the dash with the name. The argument is then not a tool option, and the first argument that is not a tool option is the command word. So today this spelling does not produce a clear complaint about the option. It makes the tool treat the option as the user's compiler, which is an unhelpful result for a natural guess.

I separate recognition from application. find_valued_option looks at the cursor and returns a ValuedOption with the option's identity, its argument text, its value and whether the value was attached. parse_valued_option then stores the value, echoes the option and consumes the arguments. The dash rule belongs to recognition of the two-argument form, so it sits there and does not touch the attached form.

has_attached_value requires the text to be longer than the dash and the name together, so that reading the character after the name stays inside the string. It then checks the dash, the name and the '=' in that position. Only the first '=' acts as the separator. This matters for -C, whose value is itself an assignment: "-C=TIMER=x" gives the value "TIMER=x", exactly as "-C TIMER=x" does.

An empty value is an error in both forms. For the two-argument form there is a firm reason: ZUBOPTS is split into words again by the child, and empty words are dropped. "-n=" would survive that trip, but an empty symbol file name is no more useful because it was spelled differently. I report it with the same message, and the text shown is the argument as the user typed it, "-n=".

The echo is the part that is easy to get wrong. It currently writes the option, a space, the quoted value and another space. If an attached "-mon.sym" were echoed that way, the child would read "-n -mon.sym" and refuse it with the very error the user had just avoided. The echo therefore keeps the form that was given: an attached option goes out as one word, and a separate one as two.

The attached word must be quoted as a whole. For an argument whose text is "-n=my mon", quote_option_word returns the complete text inside double quotes, and split_into_args reads that back as a single argument. Passing the option name through the same function in the two-argument form changes nothing, because "-n" or "-C" holds none of the characters that need quoting.

Two inputs show the difference. With "-n -mon.sym cc a.c", the present lines give "argument missing for option" for "-n", and the new lines give the same, because the value stays empty when the next argument begins with a dash. With "-n=-mon.sym cc a.c", the present lines find no valued option at all. The new lines set g_opts.symbol_file to "-mon.sym", append "-n=-mon.sym " to the echo and leave the cursor on "cc".

Consumption has to follow the form as well. The two-argument form uses up two arguments and the attached form only one, so the second consume() runs only when the value was not attached. Otherwise "-i=dm cc a.c" would swallow "cc". An attached value also never looks at the next argument, so it is accepted even when the option is the last thing in an option file or in a RUN_BEFORE_ALL answer.

One behaviour does change for existing input: a command word that is literally spelled "-n=something", or the same with -c, -C or -i, is now read as an option. I accept this, since a compiler with such a name is not realistic. The flags keep their exact spelling, so "-v=1" is still not a tool option. The usage screen is produced elsewhere and probably describes only the two-argument form, so its text still has to be checked separately.

A test should pin down each of the four options in the attached form, with the stored value and the position of the command word. It should cover a leading dash for -n and -c, the second '=' for -C, and "-n=" as message 13. The most valuable case is the round trip: parse "-n=-my mon", take the resulting ZUBOPTS, parse again with only a command on the command line, and expect the same symbol file. The refusal of "-n -v" should be kept as a check beside them, because it is the rule that makes the attached form necessary.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The option names; an option is "-" followed by its name. The last entry
-// names the environment variable that passes the options on.
+// The option names; an option is "-" followed by its name. An option that
+// takes a value finds it in the next argument ("-n name") or after a '=' in
+// its own argument ("-n=name"). The last entry names the environment variable
+// that passes the options on.
 enum OptionName {
     OPT_H, OPT_QUESTION, OPT_C_FILES, OPT_C_OVERRIDE, OPT_V, OPT_VERSION, OPT_K, OPT_I, OPT_N,
     OPT_NO_TEMPLATES, OPT_2COMP, OPT_NO_COMP, OPT_NO_WARNINGS, OPT_DUMP_CONFIG, OPT_AT, OPT_ENV,
@@ -28,6 +30,17 @@
     "no-templates", "2comp", "no-comp", "no-warnings", "dump-config", "@", "ZUBOPTS",
 };
 
+// The options that take a value.
+const OptionName k_valued_options[] = {OPT_C_FILES, OPT_C_OVERRIDE, OPT_N, OPT_I};
+
+// A valued option as the parser finds it under the cursor.
+struct ValuedOption {
+    OptionName name = OPTION_NAME_COUNT;  // OPTION_NAME_COUNT: no valued option there
+    bool attached = false;                // the value is in the option's own argument
+    std::string option;                   // the text of the option's argument
+    std::string value;                    // empty when it is missing
+};
+
 // An option file whose arguments the parser is walking: the last argument
 // read from it (the file's arguments end there, those of the files it names
 // included), and the file's identity.
@@ -41,7 +54,7 @@
 // command argument while a RUN_BEFORE_ALL answer is parsed.
 CommandArg* g_parse_end = nullptr;
 
-// "ZUBOPTS=" and every option used.
+// "ZUBOPTS=" and every option used, a valued one in the form it was given.
 std::string g_echo;
 
 bool no_warnings_for_reports() { return g_opts.no_warnings != 0; }
@@ -62,6 +75,41 @@
 bool is_option_at(int n, OptionName name) {
     const std::string* text = arg_text_ahead(n);
     return text && text->size() > 1 && (*text)[0] == '-' && text->compare(1, std::string::npos, k_option_names[name]) == 0;
+}
+
+// True when the text is the option with its value attached: "-", the name,
+// '=' and the value, which may be empty here.
+bool has_attached_value(const std::string& text, OptionName name) {
+    const std::string_view option = k_option_names[name];
+    return text.size() > option.size() + 1 && text[0] == '-' && text.compare(1, option.size(), option) == 0 &&
+           text[option.size() + 1] == '=';
+}
+
+// The valued option under the cursor, in either form, with its value.
+ValuedOption find_valued_option() {
+    ValuedOption found;
+    const std::string* text = arg_text_ahead(0);
+    if (!text) return found;
+    for (OptionName name : k_valued_options) {
+        if (is_option_at(0, name)) {
+            found.name = name;
+            found.option = *text;
+            // A next argument that begins with '-' is another option: the
+            // value was forgotten.
+            const std::string* next = arg_text_ahead(1);
+            if (next && !next->empty() && (*next)[0] != '-') found.value = *next;
+            break;
+        }
+        if (has_attached_value(*text, name)) {
+            found.name = name;
+            found.option = *text;
+            found.attached = true;
+            // All that follows the '=' is the value, a leading '-' included.
+            found.value = text->substr(std::string_view(k_option_names[name]).size() + 2);
+            break;
+        }
+    }
+    return found;
 }
 
 // Moves the cursor past the argument under it, which becomes the last one
@@ -117,28 +165,34 @@
     return MSG_NO_ERROR;
 }
 
-// -c, -C, -n or -i and its value, the argument after it.
-MessageCode parse_valued_option(OptionName name) {
-    const std::string& option = g_opt_cursor->text;
-    const std::string* value = arg_text_ahead(1);
-    // An empty value could not be passed on: ZUBOPTS drops empty words.
-    if (!value || value->empty() || (*value)[0] == '-') return command_line_error("argument missing for option", option);
-
-    switch (name) {
+// Adds a valued option to ZUBOPTS in the form it was given: a value that
+// begins with '-' is read back only when it is attached.
+void echo_valued_option(const ValuedOption& given) {
+    g_echo.append(quote_option_word(given.option)).append(" ");
+    if (!given.attached) g_echo.append(quote_option_word(given.value)).append(" ");
+}
+
+// -c, -C, -n or -i under the cursor, with the value found for it.
+MessageCode parse_valued_option(const ValuedOption& given) {
+    // An empty value counts as missing in both forms; as an argument of its
+    // own it could not even be passed on: ZUBOPTS drops empty words.
+    if (given.value.empty()) return command_line_error("argument missing for option", given.option);
+
+    switch (given.name) {
     case OPT_C_FILES:
         if (g_opts.has_config_files) g_opts.config_files += ';';
-        g_opts.config_files += *value;
+        g_opts.config_files += given.value;
         g_opts.has_config_files = true;
         break;
-    case OPT_N: g_opts.symbol_file = *value; break;
-    case OPT_C_OVERRIDE: g_opts.overrides.push_back(*value); break;
+    case OPT_N: g_opts.symbol_file = given.value; break;
+    case OPT_C_OVERRIDE: g_opts.overrides.push_back(given.value); break;
     default:
-        if (MessageCode code = parse_mode(*value); code != MSG_NO_ERROR) return code;
+        if (MessageCode code = parse_mode(given.value); code != MSG_NO_ERROR) return code;
         break;
     }
-    g_echo.append(option).append(" ").append(quote_option_word(*value)).append(" ");
+    echo_valued_option(given);
     consume();
-    consume();
+    if (!given.attached) consume();
     return MSG_NO_ERROR;
 }
 
@@ -318,10 +372,8 @@
     if (g_echo.empty()) g_echo = std::string(k_option_names[OPT_ENV]) + "=";
     for (;;) {
         if (is_option_at(0, OPT_H) || is_option_at(0, OPT_QUESTION)) return MSG_USAGE;
-        OptionName valued = OPTION_NAME_COUNT;
-        for (OptionName name : {OPT_C_FILES, OPT_C_OVERRIDE, OPT_N, OPT_I})
-            if (is_option_at(0, name)) valued = name;
-        if (valued != OPTION_NAME_COUNT) {
+        const ValuedOption valued = find_valued_option();
+        if (valued.name != OPTION_NAME_COUNT) {
             if (MessageCode code = parse_valued_option(valued); code != MSG_NO_ERROR) return code;
             continue;
         }
